The memory of drives that did not answer does not reach calls already waiting. When one caller finds a dead drive silent, another caller already waiting on it still sits out its own full time limit, although any new call would fail at once. Such a waiter should give up with the same ETIMEDOUT error soon after the drive is found silent. Likewise, a wait still under way when setSpaceQueryForTesting() replaces the query can mark a drive silent afterwards, so one test's hang spoils the next. A timeout must count only against the query it was asked with.

The file keeps two pieces of global state, each with its own mutex: g_query, the function that asks a drive for its space, and g_silentDrives, the roots that did not answer. askForSpace checks the set once through isSilent, copies the query through currentQuery, waits on runWithTimeLimit, and inserts the root when no answer comes. The set is therefore read only before the wait and written only after it. Nothing connects a wait in progress to what other threads learn in the meantime, or to a replacement of the query.

The first consequence is wasted waiting. Take two calls for the root "/mnt/dead", each with a timeout of 3000 ms, the first starting at 0 ms and the second at 2000 ms, while the query hangs. At 3000 ms the first call inserts the root and returns the ETIMEDOUT error from silentError. The second call passed its isSilent check at 2000 ms, so it keeps waiting until 5000 ms, only to insert the same root again. A third call starting at 3100 ms fails immediately, so the call that came earlier gets the same error almost two seconds later.

The second consequence concerns setSpaceQueryForTesting. It replaces g_query under one lock and then clears g_silentDrives under another, but a call that began before the replacement still holds a copy of the old query and still writes to the same global set. Suppose a call with a timeout of 3000 ms starts at 0 ms against a hanging test query, and setSpaceQueryForTesting(nullptr) runs at 1000 ms. The set is cleared, but at 3000 ms the old call inserts "/mnt/dead" into it. A call for that root at 4000 ms then fails with ETIMEDOUT without ever asking the restored querySystemSpace. The header promises that this memory is forgotten whenever the query is replaced, so the leftover entry breaks that promise.

Both problems come from treating the query and the memory of its timeouts as unrelated. I put them together in one class, SpaceAsker, which owns a query that never changes and the set of roots that did not answer that query. The current instance sits behind a shared_ptr, and currentAsker() hands out a reference to it under a mutex. A call of askForSpace takes the instance once and uses it for the first check, for the query, during the wait and for the final insertion.

With that in place, the waiting problem needs little more. runWithTimeLimit already accepts a stop function that it asks every 50 ms, and askForSpace passes an empty one today. I pass a lambda that asks the same SpaceAsker whether the drive is now silent. In the first example, the first call still records the root at 3000 ms, and the second call gives up at its next tick, by roughly 3050 ms, instead of at 5000 ms. It receives the same error, because both ways of giving up end in silentError(drive). Calling rememberSilent again for a root already in the set changes nothing.

The replacement problem is solved by the ownership itself. setSpaceQueryForTesting builds a new SpaceAsker with an empty set and swaps it in. In the second example, the old call still times out at 3000 ms and returns ETIMEDOUT to its own caller, but it records the root in the instance it started with. The call at 4000 ms finds nothing in the new set and asks querySystemSpace. The check and the query also come from the same instance now, so a replacement falling between the two steps can no longer mix them.

I considered a generation counter next to the two globals, with each insertion and each check during the wait comparing its number with the current one. That works, but every access then has to remember the comparison. Holding a shared_ptr makes writing to the wrong memory impossible without any comparison. Another option is to forget a drive when its abandoned query finally returns, but the header says that such a drive is remembered, so I leave that rule alone.

One effect deserves attention. If two calls use different timeouts, the shorter one now decides for both: a call allowing 10 s gives up once a call allowing 100 ms has found the same drive silent. This matches the existing rule, since a call with 10 s that starts after the short one has failed is already refused at once. The callers in the UI and in the report tool pass no timeout, so they all use the default of 3000 ms.

Locking stays simple. The stop function takes m_silentMutex while runWithTimeLimit holds its own mutex, and no code takes these two in the opposite order, because SpaceAsker calls nothing outside itself while it is locked. In setSpaceQueryForTesting, the swapped-out instance is declared before the lock_guard, so if this was its last owner, it is destroyed after g_askerMutex is released.

The job on the separate thread still owns everything it touches: it captures the root and a copy of the query, not the drive or the SpaceAsker. Each call also still starts its own thread, so a hung drive can leave several threads behind when several calls overlap. I am only shortening the wait of the callers. checkAnswering keeps its early check and its catch block, and now asks the current SpaceAsker.

A test for the first case should hang the query, start a call with a long timeout on one thread and then a short one on another, and check that the long call returns ETIMEDOUT well before its own limit. A test for the second should replace the query while a call is waiting, let that call time out, and check that a later call for the same root reaches the new query. A drive that answers in time should still return its figures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,19 +16,46 @@
 namespace dirvek::platform {
 namespace {
 
-    // Drives that did not answer once are not waited on again in this run.
-    std::mutex g_silentMutex;
-    std::set<std::string> g_silentDrives;
-
     using SpaceQueryFunction = std::function<int(const std::string&, SpaceFigures&)>;
 
-    std::mutex g_queryMutex;
-    SpaceQueryFunction g_query = querySystemSpace;
+    // The call that asks drives for their space, and the drives that did not
+    // answer it once: they are not waited on again in this run. A wait keeps
+    // the asker it began with, so that one still under way when the query is
+    // replaced leaves nothing in the memory of the new one.
+    class SpaceAsker {
+    public:
+        explicit SpaceAsker(SpaceQueryFunction query)
+            : m_query(std::move(query))
+        {
+        }
 
-    SpaceQueryFunction currentQuery()
+        const SpaceQueryFunction& query() const { return m_query; }
+
+        bool isSilent(const Drive& drive) const
+        {
+            std::lock_guard lock(m_silentMutex);
+            return m_silentRoots.count(drive.root) > 0;
+        }
+
+        void rememberSilent(const Drive& drive)
+        {
+            std::lock_guard lock(m_silentMutex);
+            m_silentRoots.insert(drive.root);
+        }
+
+    private:
+        const SpaceQueryFunction m_query;
+        mutable std::mutex m_silentMutex;
+        std::set<std::string> m_silentRoots;
+    };
+
+    std::mutex g_askerMutex;
+    std::shared_ptr<SpaceAsker> g_asker = std::make_shared<SpaceAsker>(querySystemSpace);
+
+    std::shared_ptr<SpaceAsker> currentAsker()
     {
-        std::lock_guard lock(g_queryMutex);
-        return g_query;
+        std::lock_guard lock(g_askerMutex);
+        return g_asker;
     }
 
     Error silentError(const Drive& drive)
@@ -35,21 +63,16 @@
         return systemError(ETIMEDOUT, "drive did not answer:", drive.root);
     }
 
-    bool isSilent(const Drive& drive)
-    {
-        std::lock_guard lock(g_silentMutex);
-        return g_silentDrives.count(drive.root) > 0;
-    }
-
     Result<DriveSpace> askForSpace(const Drive& drive, std::chrono::milliseconds timeout)
     {
-        if (isSilent(drive))
+        const std::shared_ptr<SpaceAsker> asker = currentAsker();
+        if (asker->isSilent(drive))
             return silentError(drive);
         // Asking a network drive that has gone away can block for minutes in the
         // kernel; the query runs on a thread of its own so that we can stop
         // waiting, and not at all when no thread starts.
         std::optional<Result<DriveSpace>> answer = runWithTimeLimit<Result<DriveSpace>>(
-            [root = drive.root, ask = currentQuery()] {
+            [root = drive.root, ask = asker->query()] {
                 return withErrorsCaught("reading the space of", root, [&]() -> Result<DriveSpace> {
                     SpaceFigures figures;
                     if (const int number = ask(root, figures); number != 0)
@@ -57,10 +80,10 @@
                     return DriveSpace { figures.total, figures.used, figures.free };
                 });
             },
-            timeout, {}, {}, WithoutThread::fail);
+            // Another call may find the drive silent while this one waits.
+            timeout, [&] { return asker->isSilent(drive); }, {}, WithoutThread::fail);
         if (!answer) {
-            std::lock_guard silentLock(g_silentMutex);
-            g_silentDrives.insert(drive.root);
+            asker->rememberSilent(drive);
             return silentError(drive);
         }
         return std::move(*answer);
@@ -78,7 +101,7 @@
 Result<Done> checkAnswering(const Drive& drive, std::chrono::milliseconds timeout)
 {
     try {
-        if (isSilent(drive))
+        if (currentAsker()->isSilent(drive))
             return silentError(drive);
     } catch (...) {
         return exceptionError(std::current_exception(), "reading the space of", drive.root);
@@ -92,12 +115,9 @@
 
 void setSpaceQueryForTesting(std::function<int(const std::string& root, SpaceFigures& figures)> query)
 {
-    {
-        std::lock_guard lock(g_queryMutex);
-        g_query = query ? std::move(query) : querySystemSpace;
-    }
-    std::lock_guard lock(g_silentMutex);
-    g_silentDrives.clear();
+    auto asker = std::make_shared<SpaceAsker>(query ? std::move(query) : querySystemSpace);
+    std::lock_guard lock(g_askerMutex);
+    g_asker.swap(asker);
 }
 
 } // namespace dirvek::platform
